Right-clicking a folder in the shell tree offers a single command, "Folder settings". Someone who creates, renames or deletes subfolders elsewhere finds no command there to bring an opened branch up to date, and has to leave the tree to open the folder, copy its path or see its properties. Extend this menu, keeping "Folder settings" first, with commands to refresh the folder's subfolders, open it in Explorer, copy its path and show its properties. A refresh must keep surviving branches as they are, and move the selection to the refreshed folder if the selected one has vanished. A command that fails should say so.

RunFolderSettingsMenu builds a popup with one entry, kFolderSettingsCommand, and the only thing it does with the result is open CDialogSetLa. The menu already has what other commands need, because it knows the clicked row, and that row's ShellItemData carries the absolute id list. What is missing is the set of commands.

Refreshing is the command that matters most. FillChildren lists a folder once and inserts one row per object, and nothing in the menu asks for that listing again. If C:\Work is open with rows A, B and C, and someone deletes B and creates D in another program, the tree goes on showing A, B and C. The only choice the menu offers at that point is the settings dialog.

The obvious way to refresh is to delete all the children and call FillChildren again. I reject it because it closes every branch opened below the folder, and it deletes the selected row when that row is a child. Deleting the selected row makes the control choose another one, which goes through OnSelChanged and scans a folder nobody picked. Merging the new listing into the existing rows avoids both problems: rows that are still valid keep their handles, their records and their opened children.

For the merge I first collect the existing children with their records, then walk the new listing. An id that matches a known child marks it as listed, and an id that matches none is inserted through InsertShellItem, exactly as FillChildren does it. Afterwards I delete the children that are neither listed nor still on disk. I sort only if something was added, since deletions leave the order of the others alone.

Matching has to use the folder's own CompareIDs. Comparing the bytes of the id lists would be cheaper, but file-system ids probably carry details such as the modification time, so an unchanged folder could look new. SameIds already interprets the CompareIDs result correctly. It only names its first parameter after the Desktop, so I generalise that parameter to any folder and pass the folder being refreshed. The existing use with absolute lists stays valid, because those are relative to the Desktop.

Comparing every listed id with every row would be quadratic, and each comparison is a call into the shell. FindKnown therefore starts just after the previous match and wraps around. The rows are sorted and a listing usually comes in nearly the same order, so most ids should match on the first or second comparison. Only a new folder costs a full pass over the rows.

In the C:\Work example the new listing is A, C, D. A matches index 0, so the search for C starts at index 1, passes over B and matches index 2. D starts at index 3, which wraps to 0, finds nothing in three comparisons and is inserted. B is not listed and its path no longer exists, so it is deleted. After sorting, the rows are A, C, D, and anything opened below A or C stays open.

Not being listed is not enough reason to delete a row. The listing includes hidden folders only when kListHidden is set, while the tree can also hold a hidden folder that was added on the way to a start path. StillOnDisk therefore checks the path before anything is deleted. It uses the wide path, because an ANSI conversion can turn a valid name into one that does not exist. A rename that changes only letter case probably compares equal, so that row keeps its old label, which I accept.

If the selection is a vanished row or lies below one, I select the refreshed folder before deleting. The drawings shown then belong to the folder the person just acted on, not to whichever row the control would pick. The start item needs similar care, because m_hStartItem is a raw handle that the TVN_SELCHANGING branch compares through GetStartItem. I clear it in the TVN_DELETEITEM case, which also covers a start item deep inside a deleted branch.

A folder that was never expanded must not be filled by the refresh, or its first expansion might load the same children a second time. RefreshChildren treats a folder as filled when it has child rows or carries TVIS_EXPANDEDONCE, and otherwise updates only its children button. The button value comes from FillItemDisplay and is forced to 1 when rows exist. A folder that was empty when it was opened can therefore gain a button once it has subfolders.

Listing errors need a distinction that FillChildren does not make. It enters its loop only when EnumObjects returns S_OK with an enumerator, and treats everything else as nothing to insert. For a refresh, S_FALSE means an empty folder, but a failure code must leave the rows alone. I move the flag translation and the EnumObjects call into OpenListing, which returns the HRESULT, and FillChildren keeps its exact condition. The refresh passes no owner window, so that the shell shows no message of its own beside our alert.

The other commands are short. Opening and properties both go through ShellExecuteExA with the row's id list, which avoids converting the path to text and back. Copying puts the wide path on the clipboard as CF_UNICODETEXT; for C:\Work that is 8 characters with the terminator, or 16 bytes. The memory is freed unless the clipboard accepted it, since the system owns it from then on. Each of these commands shows an alert when it fails.

Several things stay deliberately as they are. "&Folder settings" remains the first entry with command id 1, so choosing it by its mnemonic or position works as before. A row without a file-system path still gets no menu. The dialog code, its alert for an overlong path and the SetFocus after it are unchanged inside the new switch.

Tests should fill a temporary folder's row, change the directory, refresh, and check that the handle of a surviving child is the same and the order is sorted. They should also cover a deleted folder that holds the selection, a hidden child that survives, a row never expanded that stays unfilled, and a filled row whose subfolders have all gone. For copying, the clipboard text should equal the folder's path, including a name outside the ANSI code page.

@@ -13,9 +13,16 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace {
+// The commands of a folder's menu.
 constexpr UINT kFolderSettingsCommand = 1;
+constexpr UINT kRefreshCommand = 2;
+constexpr UINT kOpenCommand = 3;
+constexpr UINT kCopyPathCommand = 4;
+constexpr UINT kPropertiesCommand = 5;
 constexpr size_t kTextCapacity = 260;
 
 HIMAGELIST SystemSmallIcons() {
@@ -51,14 +58,158 @@
                                          *reinterpret_cast<const ShellItemData *>(second));
 }
 
+void SortChildren(const fw::CTreeCtrl &tree, HTREEITEM parent) {
+  TVSORTCB sort{parent, CompareItems, 0};
+  tree.SortChildrenCB(sort);
+}
+
 bool FolderPath(const ShellItemData *data, char (&path)[MAX_PATH]) {
   return data && SHGetPathFromIDListA(data->pidl.Get(), path);
 }
 
-// Whether two absolute lists name the same object, as the Desktop compares them.
-bool SameIds(IShellFolder *desktop, LPCITEMIDLIST first, LPCITEMIDLIST second) {
-  const HRESULT hr = desktop ? desktop->CompareIDs(0, first, second) : E_FAIL;
+// The same path with every character of its names, whatever the ANSI code page.
+bool WideFolderPath(const ShellItemData &data, wchar_t (&path)[MAX_PATH]) {
+  return SHGetPathFromIDListW(data.pidl.Get(), path) != FALSE;
+}
+
+// Whether two lists relative to `folder` name the same object, as that folder compares them
+// (absolute lists are relative to the Desktop).
+bool SameIds(IShellFolder *folder, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  const HRESULT hr = folder ? folder->CompareIDs(0, first, second) : E_FAIL;
   return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) == 0;
+}
+
+// Starts listing the objects of `folder` that the enumeration flags ask for; S_FALSE when it has
+// none. The shell shows its own messages only with an owner window.
+HRESULT OpenListing(IShellFolder *folder, HWND owner, UINT flags, IEnumIDList **enumerator) {
+  SHCONTF listing = SHCONTF_FOLDERS;
+  if (flags & kListNonFolders) listing |= SHCONTF_NONFOLDERS;
+  if (flags & kListHidden) listing |= SHCONTF_INCLUDEHIDDEN;
+  return folder->EnumObjects(owner, listing, enumerator);
+}
+
+// A child the tree shows while its folder is listed again.
+struct KnownChild {
+  HTREEITEM item;
+  const ShellItemData *data;
+  bool listed;
+};
+
+// The index of the child that `id` names, or the number of children when there is none. The
+// search begins at `start` and wraps around: a listing mostly comes in the order of the rows, so
+// the child after the last one found is the likeliest.
+size_t FindKnown(IShellFolder *folder, const std::vector<KnownChild> &known, size_t start, LPCITEMIDLIST id) {
+  for (size_t step = 0; step < known.size(); ++step) {
+    const size_t index = (start + step) % known.size();
+    if (SameIds(folder, known[index].data->ChildId(), id)) return index;
+  }
+  return known.size();
+}
+
+// Whether a child left out of the listing exists all the same, as a hidden folder does.
+bool StillOnDisk(const ShellItemData &data) {
+  wchar_t path[MAX_PATH] = L"";
+  return WideFolderPath(data, path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `item` is `ancestor` or lies below it.
+bool IsWithin(const fw::CTreeCtrl &tree, HTREEITEM item, HTREEITEM ancestor) {
+  while (item && item != ancestor) item = tree.GetParentItem(item);
+  return item != nullptr;
+}
+
+// Brings the children of `item` in line with a new listing of its folder (null: an empty one).
+// Children that are still there keep their items, and so whatever is open below them.
+void MergeChildren(CShellTreeCtrl &tree, HTREEITEM item, const ShellItemData &data, IShellFolder *folder,
+                   IEnumIDList *enumerator) {
+  std::vector<KnownChild> known;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    const auto *record = reinterpret_cast<const ShellItemData *>(tree.GetItemData(child));
+    if (record) known.push_back({child, record, false});
+  }
+  bool added = false;
+  size_t next = 0;
+  LPITEMIDLIST id = nullptr;
+  while (enumerator && enumerator->Next(1, &id, nullptr) == S_OK) {
+    const CShellPidl owned(id);
+    const size_t found = FindKnown(folder, known, next, owned.Get());
+    if (found < known.size()) {
+      known[found].listed = true;
+      next = found + 1;
+    } else if (tree.InsertShellItem(item, folder, data.pidl.Get(), owned.Get(), data.nFlags & kInheritedFlags)) {
+      added = true;
+    }
+  }
+  for (const KnownChild &child : known) {
+    if (child.listed || StillOnDisk(*child.data)) continue;
+    // Left to itself the tree would select, and so scan, a folder of its own choice.
+    if (IsWithin(tree, tree.GetSelectedItem(), child.item)) tree.SelectItem(item);
+    tree.DeleteItem(child.item);
+  }
+  if (added) SortChildren(tree, item);
+}
+
+// Lists the folder of `item` again. An item not yet filled only has its children button updated:
+// its first expansion lists it. False, with the children left alone, when it cannot be listed.
+bool RefreshChildren(CShellTreeCtrl &tree, HTREEITEM item, IShellFolder *folder) {
+  const auto &data = *reinterpret_cast<const ShellItemData *>(tree.GetItemData(item));
+  const bool filled = tree.GetChildItem(item) || (tree.GetItemState(item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE);
+  if (filled) {
+    IEnumIDList *enumerator = nullptr;
+    if (FAILED(OpenListing(folder, nullptr, data.nFlags, &enumerator))) return false;
+    tree.SendMessage(WM_SETREDRAW, FALSE);
+    MergeChildren(tree, item, data, folder, enumerator);
+    tree.SendMessage(WM_SETREDRAW, TRUE);
+    tree.Invalidate();
+    if (enumerator) enumerator->Release();
+  }
+  TVITEMA button{};
+  button.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  button.hItem = item;
+  tree.FillItemDisplay(button, data);
+  if (tree.GetChildItem(item)) button.cChildren = 1;
+  tree.SetItem(&button);
+  return true;
+}
+
+// Runs a verb of the shell ("open", "properties") on the object of an absolute list.
+bool RunShellVerb(HWND owner, LPITEMIDLIST absolute, const char *verb) {
+  SHELLEXECUTEINFOA run{};
+  run.cbSize = sizeof run;
+  run.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
+  run.hwnd = owner;
+  run.lpVerb = verb;
+  run.lpIDList = absolute;
+  run.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&run) != FALSE;
+}
+
+// Puts the folder's path on the clipboard as text.
+bool CopyFolderPath(HWND owner, const ShellItemData &data) {
+  wchar_t path[MAX_PATH] = L"";
+  if (!WideFolderPath(data, path)) return false;
+  const size_t size = (std::wcslen(path) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool taken = false;
+  if (void *target = GlobalLock(memory)) {
+    std::memcpy(target, path, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the clipboard owns it
+  return taken;
+}
+
+bool AppendFolderCommands(const fw::CMenu &menu) {
+  return menu.AppendMenu(MF_STRING, kFolderSettingsCommand, "&Folder settings") && menu.AppendMenu(MF_SEPARATOR) &&
+         menu.AppendMenu(MF_STRING, kRefreshCommand, "&Refresh subfolders") &&
+         menu.AppendMenu(MF_STRING, kOpenCommand, "&Open in Explorer") &&
+         menu.AppendMenu(MF_STRING, kCopyPathCommand, "&Copy path") && menu.AppendMenu(MF_SEPARATOR) &&
+         menu.AppendMenu(MF_STRING, kPropertiesCommand, "&Properties");
 }
 }  // namespace
 
@@ -152,11 +303,8 @@
   IShellFolder *folder = BindFolder(parentPidl);
   if (!folder) return false;
 
-  SHCONTF listing = SHCONTF_FOLDERS;
-  if (flags & kListNonFolders) listing |= SHCONTF_NONFOLDERS;
-  if (flags & kListHidden) listing |= SHCONTF_INCLUDEHIDDEN;
   IEnumIDList *enumerator = nullptr;
-  if (folder->EnumObjects(m_hWnd, listing, &enumerator) == S_OK && enumerator) {
+  if (OpenListing(folder, m_hWnd, flags, &enumerator) == S_OK && enumerator) {
     SetProgress(0, 0);
     LPITEMIDLIST id = nullptr;
     while (enumerator->Next(1, &id, nullptr) == S_OK) {
@@ -165,10 +313,7 @@
       StepProgress(1);
     }
     enumerator->Release();
-    if (GetProgress() > 0) {
-      TVSORTCB sort{parent, CompareItems, 0};
-      SortChildrenCB(sort);
-    }
+    if (GetProgress() > 0) SortChildren(*this, parent);
   }
   folder->Release();
   SetProgress(1, 1);
@@ -247,7 +392,10 @@
         *result = 1;  // handled: the tree sends no context menu message after it
         return TRUE;
       case TVN_DELETEITEMA:
-      case TVN_DELETEITEMW: delete reinterpret_cast<ShellItemData *>(tree->itemOld.lParam); break;
+      case TVN_DELETEITEMW:
+        if (tree->itemOld.hItem == m_hStartItem) m_hStartItem = nullptr;
+        delete reinterpret_cast<ShellItemData *>(tree->itemOld.lParam);
+        break;
       case TVN_SELCHANGINGA:
       case TVN_SELCHANGINGW:
         // Given the focus with nothing selected, the tree selects its first item by itself: no
@@ -305,20 +453,41 @@
 
 void CShellTreeCtrl::RunFolderSettingsMenu(HTREEITEM item) {
   char path[MAX_PATH] = "";
-  if (!item || !FolderPath(reinterpret_cast<const ShellItemData *>(GetItemData(item)), path)) return;
+  const auto *data = item ? reinterpret_cast<const ShellItemData *>(GetItemData(item)) : nullptr;
+  if (!FolderPath(data, path)) return;
   RECT text{};
   GetItemRect(item, &text, TRUE);
   POINT corner{text.right, text.bottom};
   ClientToScreen(m_hWnd, &corner);
   fw::CMenu menu;
-  if (!menu.CreatePopupMenu() || !menu.AppendMenu(MF_STRING, kFolderSettingsCommand, "&Folder settings")) return;
+  if (!menu.CreatePopupMenu() || !AppendFolderCommands(menu)) return;
   const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, corner.x, corner.y, m_hWnd);
-  if (chosen == kFolderSettingsCommand) {
-    CDialogSetLa dialog(this);
-    if (dialog.SetFolder(path))
-      dialog.DoModal();
-    else
-      acedAlert(L"The folder's path is too long for its settings file");
-    SetFocus();
-  }
-}
+  switch (chosen) {
+    case kFolderSettingsCommand: {
+      CDialogSetLa dialog(this);
+      if (dialog.SetFolder(path))
+        dialog.DoModal();
+      else
+        acedAlert(L"The folder's path is too long for its settings file");
+      SetFocus();
+      break;
+    }
+    case kRefreshCommand: {
+      IShellFolder *folder = BindFolder(data->pidl.Get());
+      const bool refreshed = folder && RefreshChildren(*this, item, folder);
+      if (folder) folder->Release();
+      if (!refreshed) acedAlert(L"The folder's subfolders cannot be listed");
+      break;
+    }
+    case kOpenCommand:
+      if (!RunShellVerb(m_hWnd, data->pidl.Get(), "open")) acedAlert(L"The folder cannot be opened");
+      break;
+    case kCopyPathCommand:
+      if (!CopyFolderPath(m_hWnd, *data)) acedAlert(L"The folder's path cannot be copied");
+      break;
+    case kPropertiesCommand:
+      if (!RunShellVerb(m_hWnd, data->pidl.Get(), "properties")) acedAlert(L"The folder's properties cannot be shown");
+      break;
+    default: break;
+  }
+}
